TCurvedSpeedButton treats its caption as one line of text. A caption containing a line break is measured and drawn as a single string, so a longer label cannot be split over two lines on a narrow button, and the break also ends up in the name passed to assistive technology.

Captions with line breaks, either "\n" or "\r\n", should be shown as separate lines, each centred, with the whole text centred on the button beside any glyph and keeping its shadow. The accessible name should read as one line with spaces between the words. Captions without a line break must look and read exactly as they do now.

Paint handles the caption as one string from start to finish. It takes TextWidth and TextHeight of caption_ to find tx and ty, then calls TextOut twice with the whole of caption_, once for the shadow and once for the text. Canvas describes TextOut as text placed with the top-left of its cell at a point, with no mention of line breaks, so a "\n" in the caption is most likely drawn as a stray character or swallowed. Either way the words stay on one row, and a button too narrow for them has no means of using its height.

The need is a matter of layout, so I want to solve it where the layout is computed. The caption becomes a small block: its lines, the width of each line, the width of the widest line and a common line height. tx and ty are then computed from the block's width and height with the same formulas as now. The pressed offset and the glyph position follow without any change, because gx is derived from tx and gw, and tx becomes the left edge of the block. The glyph therefore sits left of the widest line, at the same GlyphGap distance as for a single line.

Take a caption "Tout\nannuler" on a button 100 wide and 40 high without a glyph, and assume a font in which "Tout" measures 24, "annuler" measures 40 and a line is 13 high. Today the whole string is measured as one row. If it measures 70 including the break, tx is 15, ty is 13, and everything goes out in one TextOut at that point. With the block, the width is 40 and the height is 26, so tx is 30 and ty is 7. "annuler" is drawn at x 30 and y 20, while "Tout" is indented by half of the 16 pixels of difference and is drawn at x 38 and y 7.

For a caption without a break the result has to be identical, since existing buttons and their tests rely on it. Such a caption yields exactly one line equal to the caption, so the block's width and height are the very TextWidth and TextHeight used now, and the indent is (40 - 40) / 2, which is 0. "annuler" alone on the same button gives tx 30 and ty 13 both before and after. An empty caption also yields one line, an empty one, so it still goes through the same TextOut calls.

I considered wrapping the caption automatically when it is wider than the button. That would change the look of any existing button whose caption is slightly too wide, and it would need rules about where words may break. An explicit line break leaves the decision to whoever sets the caption and cannot affect a caption that has none. It also needs no new property, because SetCaption already accepts any string.

The line height needs some care. A surface may report a height of 0 for an empty string, so if I summed the individual heights, a blank line in the middle of a caption could collapse. I take the tallest line as the height of every line, which keeps the spacing even and gives a blank line its room. For a single line this is simply that line's own height. If the block is taller than the button, ty becomes negative and the text overflows equally at the top and bottom, which is what the present formula already does with a font that is too tall.

The order of drawing matters as well. The shadow is offset by one pixel to the right and down, so the shadow of the first line can reach into the cell of the second. If I drew shadow and text line by line, the code would switch fonts for every line and the overlaps would depend on the line order. Drawing the whole block in the shadow font and then the whole block in the normal font keeps the present two passes, and the text always ends up on top of any shadow. The clear brush set just before means that the second pass does not paint a background over the first.

Breaks may come as "\n" or "\r\n", since text from Windows sources often carries the carriage return. The splitter looks for "\n" and drops one "\r" directly before it. A lone "\r" is not a break and stays in its line, just as a single-line caption keeps it today. The lines are string_view pieces of caption_, which is not modified while Paint runs, so they remain valid and no text is copied.

DescribeSelf passes caption_ straight to ButtonDescription, so a screen reader would receive the raw break inside the name. The lines should be joined with a single space, and empty lines skipped so that a blank line or a trailing break does not produce extra spaces. "Tout\nannuler" then becomes "Tout annuler", while a caption with one line is passed on with the same text as before. Caption() is better left alone, because a caller should get back what it set.

A test should pin the two-line layout by comparing the pixels with the same lines drawn by hand at the computed positions, both released and pressed, and once with a glyph. It should also check that "\r\n" paints the same as "\n", that a blank middle line keeps its height, and that the accessible name contains spaces instead of breaks. The existing single-line cases already cover the other side, and they should pass untouched. One thing still to check is that the control's font is selected on the canvas before the block is measured, which the present measurements need just as much.

@@ -1,4 +1,9 @@
 #include "controls/CurvedSpeedButton.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "draw/ColourOperations.h"
 
@@ -8,6 +13,58 @@
 constexpr Colour FaceLight = 0x3F3F3F;
 // Room between the glyph and the caption.
 constexpr int GlyphGap = 5;
+
+// The caption's lines, broken at "\n" or "\r\n"; always at least one.
+std::vector<std::string_view> CaptionLines(std::string_view caption) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const auto end = caption.find('\n');
+    std::string_view line = caption.substr(0, end);
+    const bool last = end == std::string_view::npos;
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (last) return lines;
+    caption.remove_prefix(end + 1);
+  }
+}
+
+// A caption measured in a canvas's font. The lines are views of the caption.
+struct CaptionBlock {
+  std::vector<std::string_view> Lines;
+  std::vector<int> Widths;  // one per line
+  int Width = 0;            // the widest line's
+  int LineHeight = 0;       // the tallest line's: an empty line keeps its room
+  int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+};
+
+CaptionBlock MeasureCaption(Canvas& c, std::string_view caption) {
+  CaptionBlock block;
+  block.Lines = CaptionLines(caption);
+  for (const std::string_view line : block.Lines) {
+    block.Widths.push_back(c.TextWidth(line));
+    block.Width = std::max(block.Width, block.Widths.back());
+    block.LineHeight = std::max(block.LineHeight, c.TextHeight(line));
+  }
+  return block;
+}
+
+// The block with its top-left at (x, y), each line centred on the widest.
+void DrawCaption(Canvas& c, const CaptionBlock& block, int x, int y) {
+  for (size_t i = 0; i < block.Lines.size(); ++i) {
+    c.TextOut(x + (block.Width - block.Widths[i]) / 2, y, block.Lines[i]);
+    y += block.LineHeight;
+  }
+}
+
+// The caption on one line: its lines joined by a space, empty ones left out.
+std::string CaptionOnOneLine(std::string_view caption) {
+  std::string text;
+  for (const std::string_view line : CaptionLines(caption)) {
+    if (!text.empty() && !line.empty()) text += ' ';
+    text += line;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -63,12 +120,13 @@
   const bool hasGlyph = glyph_.Width > 0 && glyph_.Height > 0;
   const int gw = hasGlyph ? glyph_.Width + GlyphGap : 0;
   const int gh = hasGlyph ? glyph_.Height : 0;
+  const CaptionBlock block = MeasureCaption(c, caption_);
 
   DrawButtonFrame(c, Width() - 1, Height() - 1, pressed_, face, FaceLight);
 
   c.SetBrush(Brush{face, BrushStyle::Clear});
-  int tx = (Width() - c.TextWidth(caption_) - gw) / 2 + gw;
-  int ty = (Height() - c.TextHeight(caption_)) / 2;
+  int tx = (Width() - block.Width - gw) / 2 + gw;
+  int ty = (Height() - block.Height()) / 2;
   if (pressed_) {
     ++tx;
     ++ty;
@@ -79,9 +137,10 @@
   Font shadow = font;
   shadow.Color = BlendColors(face, BlendColors(text, clWhite, 75), 0.5);
   c.SetFont(shadow);
-  c.TextOut(tx + 1, ty + 1, caption_);
+  // The whole shadow first: no line's shadow may cover another line's text.
+  DrawCaption(c, block, tx + 1, ty + 1);
   c.SetFont(font);
-  c.TextOut(tx, ty, caption_);
+  DrawCaption(c, block, tx, ty);
 
   if (!hasGlyph) return;
   const int gx = tx - gw;
@@ -93,5 +152,5 @@
 }
 
 AccessibleDescription TCurvedSpeedButton::DescribeSelf() const {
-  return ButtonDescription(caption_, pressed_, Accelerator());
+  return ButtonDescription(CaptionOnOneLine(caption_), pressed_, Accelerator());
 }
